GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA of KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL always act on everything pending on the connection. A caller that handles several documents cannot record or forget the inconsistencies of one of them without touching the others.

Let both procedures also be called with (empresa, documento), so that they act on that document alone. A document with nothing pending is no error and changes nothing. A company or document given as the number 18, as 18.0 or as the text '18' means the same. A NULL argument fails with ORA-20101. The calls without arguments must keep working as they do today.

Both procedures are registered with zero arguments, and both treat the pending inconsistencies as one block. gravaInconsistenciaFunc returns NULL at once when the vector is empty and otherwise loops over every row in s->pendingInconsistencies. zeraInconsistenciaFunc simply calls clear() on the same vector. Neither has any notion of which document a row belongs to.

The vector belongs to the Session, so it lives as long as the connection does. A posting that finds problems probably appends its rows there, which means that rows of several documents can be pending together. A caller that corrects one document and wants to forget its inconsistencies can today only forget those of the others as well. A caller that wants to record one document gets all of them written.

Take a connection where company 1 has two rows pending for document 100 and one row for document 200. ZERA_INCONSISTENCIA() leaves zero rows pending, and GRAVA_INCONSISTENCIA() writes three. There is no call that leaves only document 200 pending. ZERA_INCONSISTENCIA(1, 100) is refused by SQLite because no form of the function takes two arguments.

The information needed to do better is already in the rows. An InconsistencyRow holds the columns from CODIGO_EMPRESA to DESCRICAO_ERRO, and the company and the document are among them, at positions 0 and 4. I give those two positions names, kEmpresa and kDocumento, and spell out the column order next to them, because a bare 4 in a comparison would be easy to break. The order has to agree with the query that fills the rows, so that is worth checking once.

SQLite tells functions apart by name and argument count, so I can register a two-argument form under each existing name. That suits the callers better than new procedure names: the operation is the same and only its scope is narrower. The entries with zero arguments stay in kFunctions, so statements that use them still resolve as before. The same C++ function serves both forms and looks at argc.

I considered a variadic registration with nArg of -1. It would accept one or three arguments as well, and I would then have to reject them by hand. Two exact entries leave that check to SQLite, as the table does now for the other procedures.

The choice of rows goes into one small class, PendingSelection, which both procedures use. Without arguments it contains every row. With arguments it contains the rows whose company and document both match. If each procedure had its own comparison, the two could drift apart, and a caller could then record one set of rows and forget another.

The comparison needs some care because SQL values carry types. A document may be stored as the integer 18 while the caller passes '18' or 18.0, and comparing raw types would miss it. valueString is not enough, because SQLite writes the float as 18.0. serverText turns a number into text the way the server writes it, so all three become 18. It remains a comparison of texts, so '018' does not name document 18. I accept that, since guessing at numeric meaning could merge text identifiers that really differ.

The argument texts are computed once, in the constructor, and only the row values are converted for each row. The class keeps strings and no pointers to the arguments.

A NULL argument needs an explicit answer. If it were simply compared, it would probably match nothing, and the caller would believe that the rows were forgotten or recorded. A helper, documentGiven, therefore fails the call with ORA-20101 and a message saying that company and document must be given. It runs before anything else in both procedures, so the error appears even when nothing is pending. For a call with zero arguments it passes immediately.

In gravaInconsistenciaFunc the early return now asks whether none of the pending rows is selected. For an empty vector std::none_of is true, so the call without arguments still returns NULL early when nothing is pending. The two-argument form gets the same treatment when its document has no pending rows. Inside the loop, rows outside the selection are skipped before sqlite3_reset, and selected rows go through the same binding as before. Recording still leaves them pending.

In zeraInconsistenciaFunc I replace clear() with std::erase_if over the same selection. Without arguments every row is selected, so the vector ends up empty, exactly as clear() leaves it. With arguments the remaining rows keep their order. The rows own their values through unique_ptr and can be moved, which is all that std::erase_if requires. It is a C++20 function, and the extension already depends on C++20 through std::span. The only new include is <algorithm>, for std::none_of.

With the example connection, ZERA_INCONSISTENCIA(1, 100) then returns NULL and leaves the one row of document 200 pending. GRAVA_INCONSISTENCIA('1', 200.0) writes that single row, because the texts 1 and 200 match the stored values. GRAVA_INCONSISTENCIA(1, 999) returns NULL and writes nothing. ZERA_INCONSISTENCIA(1, NULL) fails with ORA-20101, and all the pending rows are still there afterwards.

A test should make two documents of the same company pending, record one and check that only its rows reach KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO. It should then forget that document and check that a call without arguments writes only the rows of the other. It should also pin down the same document number under a different company, arguments of different types, a document with nothing pending, and NULL in either position. The forms without arguments deserve one check with several documents pending. The description at the top of the source also has to cover the new forms, because it is where the procedures are documented.

@@ -12,8 +12,15 @@
 **       writes the pending inconsistencies into
 **       KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO with the session user and the
 **       current date-time; they stay pending
+**   KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA(empresa, documento)
+**       the same for the pending inconsistencies of that document alone
 **   KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()
 **       forgets the pending inconsistencies
+**   KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA(empresa, documento)
+**       forgets the pending inconsistencies of that document alone
+**
+** The (empresa, documento) forms of the last two do nothing for a document
+** without pending inconsistencies; a NULL argument fails with ORA-20101.
 **
 ** Procedures return NULL. A failing table read or write fails with SQLite's
 ** message.
@@ -24,12 +31,57 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace server::ext {
 
 namespace {
+
+// Where an InconsistencyRow (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,
+// DESCRICAO_ERRO) keeps its company and its document.
+constexpr std::size_t kEmpresa = 0;
+constexpr std::size_t kDocumento = 4;
+
+// The pending inconsistencies a call is about: those of the document that its
+// arguments (empresa, documento) name, or all of them when it has none. Values
+// are compared as the server writes them, so that the numbers 18 and 18.0 and
+// the text '18' name the same document.
+class PendingSelection
+{
+public:
+    PendingSelection(int argc, sqlite3_value **argv) : m_all(argc == 0)
+    {
+        if (m_all)
+            return;
+        m_empresa = serverText(argv[0]);
+        m_documento = serverText(argv[1]);
+    }
+
+    bool contains(const InconsistencyRow &row) const
+    {
+        return m_all
+            || (serverText(row[kEmpresa].get()) == m_empresa
+                && serverText(row[kDocumento].get()) == m_documento);
+    }
+
+private:
+    bool m_all;
+    QString m_empresa;
+    QString m_documento;
+};
+
+// Whether the arguments can select pending inconsistencies: there are none, or
+// neither is NULL. Otherwise the call fails with ORA-20101.
+bool documentGiven(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc == 0 || !anyNull(argc, argv))
+        return true;
+    resultError(ctx, QStringLiteral("ORA-20101: Empresa e documento devem ser informados "
+                                    "para selecionar as inconsistências."));
+    return false;
+}
 
 // Demo posting of a fiscal document: KORVA_FIS__DOCUMENTO_PENDENCIA lists, per
 // company and document, what the accounting rules find wrong with it. A
@@ -84,12 +136,18 @@
 
 // Writes the connection's pending inconsistencies into
 // KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO, with the session user and the
-// current date-time. They stay pending until ZERA_INCONSISTENCIA.
-void gravaInconsistenciaFunc(sqlite3_context *ctx, int, sqlite3_value **)
-{
+// current date-time. They stay pending until ZERA_INCONSISTENCIA. With the
+// arguments (empresa, documento) it writes those of that document alone.
+void gravaInconsistenciaFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (!documentGiven(ctx, argc, argv))
+        return;
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     Session *s = session(ctx);
-    if (s->pendingInconsistencies.empty()) {
+    const PendingSelection selection(argc, argv);
+    const auto &pending = s->pendingInconsistencies;
+    if (std::none_of(pending.begin(), pending.end(),
+                     [&](const InconsistencyRow &row) { return selection.contains(row); })) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -102,7 +160,9 @@
         return;
     }
     const double now = sysdate();
-    for (const InconsistencyRow &row : s->pendingInconsistencies) {
+    for (const InconsistencyRow &row : pending) {
+        if (!selection.contains(row))
+            continue;
         sqlite3_reset(st.get());
         for (int c = 0; c < 6; ++c)
             sqlite3_bind_value(st.get(), c + 1, row[std::size_t(c)].get());
@@ -116,16 +176,24 @@
     sqlite3_result_null(ctx);
 }
 
-void zeraInconsistenciaFunc(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    session(ctx)->pendingInconsistencies.clear();
+// Forgets the connection's pending inconsistencies, or with the arguments
+// (empresa, documento) those of that document alone.
+void zeraInconsistenciaFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (!documentGiven(ctx, argc, argv))
+        return;
+    const PendingSelection selection(argc, argv);
+    std::erase_if(session(ctx)->pendingInconsistencies,
+                  [&](const InconsistencyRow &row) { return selection.contains(row); });
     sqlite3_result_null(ctx);
 }
 
 const Function kFunctions[] = {
     {"KORVA_FIS__PKG_CONTABILIZACAO__CONTABILIZA_DOCUMENTO", 2, 0, contabilizaDocumentoFunc},
     {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, 0, gravaInconsistenciaFunc},
+    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 2, 0, gravaInconsistenciaFunc},
     {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, 0, zeraInconsistenciaFunc},
+    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 2, 0, zeraInconsistenciaFunc},
 };
 
 } // namespace
